The ini file tests save only through the single-value writers and the delete calls. `IniFile::Change`, which loads the file, hands the document to a callback and saves it, is never called directly, so its promises are unchecked. Please cover them. A callback that fails must leave the file as it was, or absent if it was missing. Several alterations must be saved together. Oversized and read-only files must be refused, and an oversized file must keep its length. Changes made by concurrent processes must each build on the last one saved. Existing checks must stay.

`IniFile` has two ways to alter a file. The single-value calls such as `WriteIniString` take a section, a key and a text, while `Change` takes a callback that receives the whole `IniDocument` and returns a `Status`. The tests I am extending save through the first kind only. `Change` makes stronger promises, and a caller that alters several keys at once depends on them, so they deserve checks of their own.

The promises I rely on are in the declaration of `Change`. It loads, changes and saves in one step in which no other process saves. It fails when the file is there but cannot be read, when it cannot be written, and when the callback fails, and in those cases the file is as it was. I want each expectation to follow from that text or from a result the tests already establish.

The most important gap is a callback that fails after it has already altered the document. No single-value writer can show this, because a caller of `WriteIniString` has no way to stop halfway. A fault here would leave a half-finished set of settings on disk, so the new case begins with it.

For that case the file holds a comment, a section `j` with `x=1` and `y=2`, and a section `k` with `z=3`. The callback records the text it was given, sets `x` to 9, deletes section `k` and returns a `kInvalidArgument` status. The test expects a failed status, a recorded text equal to the starting text, and a file that is still byte for byte the starting text. Comparing the recorded text matters because otherwise a `Change` that never called the callback would pass as well.

I check only that the returned status is not ok, and I do not compare its code with the one from the callback. The status is probably passed through unchanged, but the declaration promises only that `Change` fails. A check on the code would pin down something I have inferred.

The same object then makes a second change that succeeds. It deletes `y`, adds `w=4` and sets `z` to 5. The expected file is the comment, then `[j]` with `x=1` and `w=4`, then `[k]` with `z=5`. The position of `w` follows from `SetValue`, which adds a new key behind the section's last one. Running this directly after the failure also shows that a failed change does not block the next one, for example by leaving a lock held.

A missing file needs its own check, because for such a file "as it was" means that it still does not exist. The callback sets a value and fails, and `base::FileExists` must then give false. Two successful changes follow on the same path, and the file must read `[count]` with `n=2`. I keep this file directly in the temporary folder, since the declaration of `Change` says nothing about making folders.

Those two changes use a small helper, `CountUp`, which reads the number at `n` in section `count`, treats a missing one as 0, and stores the next number. It copies the value into a `std::string` before calling `SetValue`, because the views that `IniDocument` returns live only until the document is changed. I make it a named function because the read-only case and the concurrent case need the same callback.

The oversized-file case has a gap too. It grows the file to 104857600 bytes, checks that `WriteIniString` gives `kOutOfRange`, and checks that a read falls back to `other`. It never looks at the file afterwards, although its title says that such a file is never replaced. If the write reported `kOutOfRange` but had truncated the file, the two present checks would still pass, as the key would be gone and the read would give `other` anyway.

I therefore add a `Change` on the same file whose callback only sets a flag. The status must be a failure and the flag must stay false, since no change may be based on less than the whole file. After both refusals, `stat` must still report a length of 100 << 20. I compare the length and not the contents, because reading 100 MiB back would cost a lot and add little. The code is left out here as well, because `kOutOfRange` is established for `WriteIniString` only.

In the read-only case the forked child already reports its findings as a sum in its exit code, 1 for a write that was not refused properly and 2 for a wrong default file. A `Change(CountUp)` that goes through now adds 4, so a child in which only that went wrong ends with 4. Doing it in the child matters because the process must not be root for the file mode to count. The sum keeps the three findings apart, and the comment above `_exit` has to name the third one.

For concurrent processes, the present loop has each child write 12 keys with `WriteIniString`. Those keys are distinct, so the test shows that no save is lost, but no child's new value depends on what another child wrote. A counter shared by the children does depend on it. If two changes both start from 5, both store 6, and the total ends too low.

Each child calls `Change(CountUp)` when `i % 3 == 0`, which is at 0, 3, 6 and 9. That is four times per child, so the number must be 16 at the end. I considered counting on every turn, but that would double the number of saves competing for the file, and waiting for a lock is probably limited in time. Four per child are enough to interleave with the key writes. A separate case would need the whole fork and wait sequence a second time.

The shared section also affects the end of that test, which deletes the children's sections and expects the first text back. The section `count` has to be deleted before that comparison, and the comment that speaks of four sections has to say five. I read the number before deleting it and require the read to succeed, so a value that cannot be read fails there. The checks that are there today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile on real files in temporary folders. The cases cover how numbers and strings read,
- * folders made on write, refusal to replace a file that cannot be read whole or may only be read,
+ * folders made on write, changes of several keys saved whole or not at all, refusal to replace a
+ * file that cannot be read whole or may only be read,
  * the settings list and its 4096-byte limit, concurrent writers in forked processes, and where
  * DefaultIniFile points. Forked children report through their _exit code. The two cases that set
  * XDG_CONFIG_HOME unset it at their end.
@@ -29,6 +30,14 @@
   std::string text;
   for (const std::string& name : names) text += name + '|';
   return text;
+}
+
+// Puts the next number in place of the one at [count] n; a missing one counts as 0.
+Status CountUp(IniDocument& document) {
+  // A copy, because the view ends when the document is changed.
+  const std::string now(document.Value("count", "n").value_or("0"));
+  document.SetValue("count", "n", std::to_string(std::stoi(now) + 1));
+  return Status();
 }
 
 }  // namespace
@@ -84,6 +93,45 @@
   CHECK(ReadWhole(ini.path()) == "[j]\nx=plain\nb=1\n");
 }
 
+TEST_CASE("a change of several keys is saved whole or not at all") {
+  TempFolder folder;
+  IniFile ini(folder.File("a.ini"));
+  const std::string before = "; mine\n[j]\nx=1\ny=2\n[k]\nz=3\n";
+  WriteWhole(ini.path(), before);
+  // This change alters the document it is given and fails afterwards; the file must show none of
+  // it.
+  std::string seen;
+  const Status stopped = ini.Change([&seen](IniDocument& document) {
+    seen = document.Text();
+    document.SetValue("j", "x", "9");
+    document.DeleteSection("k");
+    return Status(Code::kInvalidArgument, "stopped halfway");
+  });
+  CHECK_FALSE(stopped.ok());
+  CHECK(seen == before);
+  CHECK(ReadWhole(ini.path()) == before);
+  // The failure does not stand in the way of the next change, which is saved with all its parts.
+  const Status saved = ini.Change([](IniDocument& document) {
+    document.DeleteKey("j", "y");
+    document.SetValue("j", "w", "4");
+    document.SetValue("k", "z", "5");
+    return Status();
+  });
+  REQUIRE(saved.ok());
+  CHECK(ReadWhole(ini.path()) == "; mine\n[j]\nx=1\nw=4\n[k]\nz=5\n");
+  // A missing file stays missing when the change fails, and is made by one that succeeds.
+  IniFile fresh(folder.File("b.ini"));
+  const Status unmade = fresh.Change([](IniDocument& document) {
+    document.SetValue("count", "n", "1");
+    return Status(Code::kInvalidArgument, "stopped halfway");
+  });
+  CHECK_FALSE(unmade.ok());
+  CHECK_FALSE(base::FileExists(fresh.path()));
+  REQUIRE(fresh.Change(CountUp).ok());
+  REQUIRE(fresh.Change(CountUp).ok());
+  CHECK(ReadWhole(fresh.path()) == "[count]\nn=2\n");
+}
+
 TEST_CASE("what cannot be read as a whole is never replaced") {
   TempFolder folder;
   IniFile ini(folder.File("a.ini"));
@@ -93,6 +141,18 @@
   REQUIRE(truncate(ini.path().c_str(), 100 << 20) == 0);
   CHECK(ini.WriteIniString("j", "x", "1").code() == Code::kOutOfRange);
   CHECK(ini.GetIniString("j", "x", "other") == "other");
+  // A change fails too, and is never handed a document that is less than the whole file.
+  bool asked = false;
+  const Status told = ini.Change([&asked](IniDocument&) {
+    asked = true;
+    return Status();
+  });
+  CHECK_FALSE(told.ok());
+  CHECK_FALSE(asked);
+  // Both refusals leave the file at its full length.
+  struct stat info = {};
+  REQUIRE(stat(ini.path().c_str(), &info) == 0);
+  CHECK(info.st_size == (100 << 20));
 }
 
 TEST_CASE("the list of settings and its odd ends") {
@@ -181,9 +241,11 @@
     const bool refused = told.code() == Code::kReadOnly &&
                          told.message().find("may be read only") != std::string_view::npos;
     const bool own = !nobody || DefaultIniFile() == folder.File("config/Kelvorin/Kelvorin.Ini");
-    // Adds 1 when the write was not refused as read-only and 2 when the default file is wrong, so
-    // an outcome of 0 means both checks held.
-    _exit((refused ? 0 : 1) + (own ? 0 : 2));
+    // A change of the whole document must be refused like the single value above.
+    const bool held = !ini.Change(CountUp).ok();
+    // Adds 1 when the write was not refused as read-only, 2 when the default file is wrong and 4
+    // when the change went through, so an outcome of 0 means all three checks held.
+    _exit((refused ? 0 : 1) + (own ? 0 : 2) + (held ? 0 : 4));
   }
   int outcome = -1;
   REQUIRE(waitpid(pid, &outcome, 0) == pid);
@@ -207,9 +269,12 @@
     if (pid == 0) {
       IniFile ini(path);
       bool all = true;
-      for (int i = 0; i < 12; ++i)
+      for (int i = 0; i < 12; ++i) {
         all = ini.WriteIniString("j" + std::to_string(child), "k" + std::to_string(i), "v").ok() &&
               all;
+        // Every third turn also counts up one number that all the children share.
+        if (i % 3 == 0) all = ini.Change(CountUp).ok() && all;
+      }
       _exit(all ? 0 : 1);
     }
     children.push_back(pid);
@@ -221,11 +286,17 @@
   }
   IniFile ini(path);
   for (int child = 0; child < 4; ++child) {
-    // Every child's 12 keys must be there; deleting the four sections must then give back exactly
-    // the first text, comment included.
+    // Every child's 12 keys must be there.
     CHECK(ini.Load().Entries("j" + std::to_string(child)).size() == 12);
     REQUIRE(ini.DeleteIniSection("j" + std::to_string(child)).ok());
   }
+  // Four children counted up four times each. A change that began from an older document would have
+  // stored the same number twice and left the total below 16.
+  const Result<std::int16_t> count = ini.GetIniInt("count", "n", 0);
+  REQUIRE(count.ok());
+  CHECK(*count == 16);
+  // Deleting all five sections must give back exactly the first text, comment included.
+  REQUIRE(ini.DeleteIniSection("count").ok());
   CHECK(ReadWhole(path) == before);
 }
 
